The fault test for control bytes in paths runs the tool on files whose names hold escape sequences, but it checks only the exit status and the two console streams. If the escaping meant for a terminal leaked into the report, that test would not notice. It should also check the report in each of its console set-ups, and a report from an earlier set-up must not pass for the current one. The tests whose report covers several one-line files spell out the same table rows by hand, so the expected page for such files should be described in one place.

The control-byte test covers a rule with two sides: a path is escaped on a stream that is a terminal, and kept as it is on a stream that goes to a file. Its loop compares `run.status`, `run.out` and `run.err` for every combination of `out_terminal` and `err_terminal`. It never looks at the report, although the report is the main product of a run and shows the same paths.

That leaves a plausible mistake uncaught. If the tool escaped a path once, early, because standard output is a terminal, and then used that string for the page as well, the console would look right. The report would show a name that no file has, and the link would probably lead nowhere. The loop passes in that situation today, because nothing in it reads the page.

Take `file`, which holds `s/a`, an ESC byte, `]0;TITLE`, a BEL byte, and then another ESC with `[2J.c`. On a terminal it has to appear as `shown_file`, with `\033` and `\007` spelled out. With a leak, the cell for this file would hold the text of `shown_file`. Under the present lines that run passes as long as both streams match. Under the new lines the expected cell is built from `file`, so the ESC byte and the four characters `\033` differ and the check fails.

The expected page needs two files here, the one directly in `s` and the one below `sub`. The existing helper that ends just above the `private:` label describes a page with a single file, so it does not fit. The tests for overlapping roots, for the deep tree and for names full of markup have the same need, and each of them grows a `summary` and a `details` string and joins them with the head, the header row and the tail. A fourth copy of that in the control-byte test would be the easy way, but it would also be one more place where the table's layout is written down.

So I add `OneLineFilesPage()` to the fixture, beside the single-file helper. It takes the search word and a list of `OneLineFile` records, each a shown path and the text of that file's only line. Every multi-file page in those three tests has exactly one matching line per file, always line 1, so the count in the summary and the number in the detail row can both be the literal 1. I do not generalise to several lines per file, since none of these tests needs it and the signature would become heavier for nothing.

One detail matters for the markup test. Its detail row contains the escaped line as a literal, with `&lt;`, `&quot;` and `&#39;` written out, so it pins the escaping without relying on `HtmlEscape`. If the helper escaped the line itself, that literal would disappear and the test would be weaker. I therefore define `text` as the line as the page writes it, and the markup test keeps passing its literal. The other callers pass text such as `foo a`, which contains nothing to escape.

Paths are treated differently: the helper passes `shown` to `Link`, as the three tests already do. That is what the control-byte test needs too, because the raw path goes in and the link's model decides how the URL and the visible text are written. By the description of the page model, text has only `&`, `<`, `>` and the two quotes replaced, while the URL is percent-encoded. A control byte should therefore stay raw in the cell and be encoded in the link.

For the overlapping roots the expectation stays the same string. For `t/sub/b.c` the present loop yields a summary row with the link and a count of 1, and a detail row with the link, the number 1 and `foo b`. The helper yields those same two rows from `{"t/sub/b.c", "foo b"}`, in the same position between `t/a.c` and `u/h.c`. The deep-tree test likewise still expects `foo 1` for the first directory and `foo 2` for the second, because the text is still formed from `i + 1`.

The loop over console set-ups has a trap of its own. All its cases search the same tree for the same word, so they all expect the same page. Without care, a case that failed to write its report could pass on the file left by the case before it. I remove `out.html` before each run, so the page compared is the one that this run wrote. The first case already starts without a report, so the tool meets nothing new there.

I considered clearing the report inside the fixture's run function instead, so that every test would benefit. That is wrong for any test that deliberately puts an old report in place before the run, and the test of unwritable reports probably does so. Clearing it in this one loop is enough for the new check and changes nothing elsewhere.

The runs in this loop end with status 2, because one of the roots does not exist. The new check relies on the report still being written in that situation, with the files that were found. The tool appears to treat a missing root as a partial failure, since both files are still printed on the console in the expected output. The order of the two files on the page follows the order in which the console lists them, as in the other multi-file tests.

The comment above the control-byte test speaks only of the two streams, so it has to mention the report as well. The test should pin down that the page is the same in every console set-up, that its cells hold the bytes of the names, and that the page belongs to the current run. The console expectations and the exit status stay as they are, and the three tests that move to the helper still compare the whole page, byte for byte.

@@ -96,6 +96,28 @@
     }
     page += kPageTail;
     return page;
+  }
+
+  // A file whose only line matches.
+  struct OneLineFile {
+    std::string shown;  // its path relative to the working directory
+    std::string text;   // its line, as the page writes it
+  };
+
+  // The page for the files `files`, in that order, whose only lines all
+  // match the one word `word`.
+  std::string OneLineFilesPage(const std::string &word,
+                               const std::vector<OneLineFile> &files) const {
+    std::string summary;
+    std::string details;
+    for (const OneLineFile &file : files) {
+      const std::string link = Link(file.shown);
+      summary += "<tr><th>" + link + "</th><td>1</td></tr>\n";
+      details += "<tr><td>" + link + "</td><td>1</td><td>" + file.text +
+                 "</td></tr>\n";
+    }
+    return kPageHead + PageHeader({word}) + summary + "</table>\n\n<table>" +
+           details + kPageTail;
   }
 
  private:
@@ -157,18 +179,14 @@
       run.out.find("\n" + dirs[entered - 1] + "/f.c\n") != std::string::npos;
   const size_t listed = deepest_listed ? entered : entered - 1;
   std::string printed;
-  std::string summary;
-  std::string details;
+  std::vector<OneLineFile> files;
   for (size_t i = 0; i < listed; ++i) {
     const std::string shown = dirs[i] + "/f.c";
     printed += shown + "\n";
-    summary += "<tr><th>" + Link(shown) + "</th><td>1</td></tr>\n";
-    details += "<tr><td>" + Link(shown) + "</td><td>1</td><td>foo " +
-               std::to_string(i + 1) + "</td></tr>\n";
+    files.push_back({shown, "foo " + std::to_string(i + 1)});
   }
   EXPECT_TRUE(run.out == scanning + printed) << run.out;
-  EXPECT_EQ(Page(), kPageHead + PageHeader({"foo"}) + summary +
-                        "</table>\n\n<table>" + details + kPageTail);
+  EXPECT_EQ(Page(), OneLineFilesPage("foo", files));
 }
 
 TEST_F(Fault, HundredMegabyteSingleLine) {
@@ -277,17 +295,9 @@
   EXPECT_EQ(
       run.out,
       "Scanning t\nScanning t/sub\nScanning u\nt/a.c\nt/sub/b.c\nu/h.c\n");
-  std::string summary;
-  std::string details;
-  for (const auto &file :
-       {std::make_pair("t/a.c", "foo a"), std::make_pair("t/sub/b.c", "foo b"),
-        std::make_pair("u/h.c", "foo a")}) {
-    summary += "<tr><th>" + Link(file.first) + "</th><td>1</td></tr>\n";
-    details += "<tr><td>" + Link(file.first) + "</td><td>1</td><td>" +
-               file.second + "</td></tr>\n";
-  }
-  EXPECT_EQ(Page(), kPageHead + PageHeader({"foo"}) + summary +
-                        "</table>\n\n<table>" + details + kPageTail);
+  EXPECT_EQ(Page(), OneLineFilesPage("foo", {{"t/a.c", "foo a"},
+                                             {"t/sub/b.c", "foo b"},
+                                             {"u/h.c", "foo a"}}));
 }
 
 // The empty word is in every line, whatever ends it: a last line ended by
@@ -422,28 +432,26 @@
   EXPECT_EQ(run.err, "");
   std::string scanned;
   std::string printed;
-  std::string summary;
-  std::string details;
+  std::vector<OneLineFile> files;
   for (size_t i = names.size(); i-- > 0;) {
     const std::string dir = "d" + std::to_string(i);
     const std::string shown = dir + "/" + names[i];
     scanned += "Scanning " + dir + "\n";
     printed += shown + "\n";
-    summary += "<tr><th>" + Link(shown) + "</th><td>1</td></tr>\n";
-    details += "<tr><td>" + Link(shown) +
-               "</td><td>1</td><td>x foo &lt;y&gt; &amp; &quot;z&quot; "
-               "&#39;w&#39;</td></tr>\n";
+    files.push_back(
+        {shown, "x foo &lt;y&gt; &amp; &quot;z&quot; &#39;w&#39;"});
   }
   EXPECT_EQ(run.out, scanned + printed);
-  EXPECT_EQ(Page(), kPageHead + PageHeader({"foo"}) + summary +
-                        "</table>\n\n<table>" + details + kPageTail);
+  EXPECT_EQ(Page(), OneLineFilesPage("foo", files));
 }
 
 // Control bytes in a path reach a terminal escaped, so that a file name
 // cannot retitle the window or clear the screen: on standard output (the
 // "Scanning" lines and the files' lines) and on standard error (the
 // messages), each where it is a terminal. Written to a file, the bytes are
-// kept as they are. A tab stays a tab.
+// kept as they are. A tab stays a tab. The report is the same wherever the
+// console goes: its cells keep the bytes, its links percent-encode them, and
+// the form for a terminal is not in it.
 TEST_F(Fault, ControlBytesInPathsAreEscapedOnATerminal) {
   const std::string file = "s/a\x1b]0;TITLE\x07\x1b[2J.c";
   const std::string shown_file = "s/a\\033]0;TITLE\\007\\033[2J.c";
@@ -491,6 +499,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case expects the same report, so the one of the case before
+    // must not pass for this one's.
+    std::remove(Path("out.html").c_str());
     ToolRun options = Options({"foo"});
     options.stdout_terminal = c.out_terminal;
     options.stderr_terminal = c.err_terminal;
@@ -499,6 +510,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Page(), OneLineFilesPage("foo", {{file, "foo"},
+                                               {sub + "/t\tb.c", "foo"}}));
   }
 }
 
